The toast integration tests have the mock server report clicks, but they never have it report that a notification was closed. A toast that has expired or been dismissed should be forgotten, so that removing stale toasts does not ask the server to close it again. Please cover this for an expired toast and for a dismissed one, and check that a report about an unknown notification drops none of our toasts. Please also cover a slide that is announced again after its toast was closed: the new toast must be clickable and removable.

The signals that the mock server emits in these tests are all ActionInvoked, which reports a click. The notification protocol has a second signal, NotificationClosed, which the server sends when a notification expires, is dismissed or is closed on request. No test makes the mock send it, so one half of what the server tells the program goes unchecked.

That half matters because ToastManager documents it: the map of shown toasts that serves RemoveToastsNotIn drops a toast when the server reports it closed. If this stopped working, every dismissed toast would stay in the map, and a later RemoveToastsNotIn would send a pointless CloseNotification for it. The tests as they stand would still pass.

The existing removal test ends by expecting three CloseNotification calls once nothing is kept. It covers toasts that the program itself closes. The new cases belong next to it, because they use the same count of CloseNotification calls but start from toasts that the server has already closed.

The main difficulty is timing. EmitSignal makes the mock send the signal, but the program only handles it when the GUI thread's loop runs. A dropped map entry has no visible effect to wait for. If the test called RemoveToastsNotIn straight after the report, it could run before the signal had been handled and fail for the wrong reason.

I solve this with a click as a marker. After the close reports, the server reports a click on a toast that is still open, and the test pumps the loop until that slide name arrives. Both signals come from the same sender and should be dispatched in the order sent, so when the click has arrived the earlier reports have been handled too. The click test already relies on this ordering when it sends another program's signal before the server's own. A fixed delay would be slower and still not certain.

Take slides A, B and C, which the mock numbers 1, 2 and 3. The server reports 1 as expired and 2 as dismissed, then a click on 3. The recorded names must be just C. RemoveToastsNotIn with C in the list must then produce no CloseNotification call, and RemoveToastsNotIn with an empty list must produce exactly one. If the reports were ignored, the first of those two calls would already send two requests, for A and B.

Calling it first with C and then with nothing is deliberate. The mock's call log, as the test support exposes it, keeps text arguments, so the numeric id of a closed notification is not available there. A single total of one would not say which toast was left. Zero calls while C is kept, followed by one call when it is not, shows that C is the toast still remembered.

I use both reasons, 1 for expired and 2 for dismissed by the user, because the documented rule makes no distinction between them. The same test also reports notification 77 as closed, which this process never showed. If that report wrongly removed C, the final count would stay at zero and the test would fail.

The second case covers a slide that is announced again. Slides A and B get ids 1 and 2, the server reports 1 as dismissed, and the click on 2 marks the point where that has been handled. Showing A again should give id 3, since the mock counts upwards for new notifications. A click on 3 must then deliver A, so the recorded names are B and A. Keeping only B must close one notification, and keeping nothing must bring the total to two. This pins down that forgetting the old toast does not stop the slide from having a new one.

Both new tests need server clicks, and the click test spells out the whole EmitSignal call four times, each with a parsed text that differs only in the number. Copying that again, together with a similar call for NotificationClosed, would bury the sequence of events that the tests are about. I therefore put two small methods on the fixture, ReportClick and ReportClosed, and let the click test use the first one. They belong on the fixture because they need m_bus, and they return the bool from EmitSignal, so a call that fails still stops the test through ASSERT_TRUE.

The signal content stays the same for the click test. Today the second click is built from the text "[<uint32 2>, <'default'>]". ReportClick(2) builds it from "[<%u>, <'default'>]" with the id as argument, and the %u format of g_variant_new_parsed produces a uint32, so the result is the same array of two variants. The signal sent by the other program stays as a direct g_dbus_connection_emit_signal, because it must not come from the server. ReportClosed uses the signature "uu", as NotificationClosed carries the id and the reason.

The new tests set the activation target and register the activator before showing anything, and they undo both before they end, as the click test does. I leave out a case where another program sends NotificationClosed, since the documented rule about foreign signals speaks of clicks and I would be guessing at the expected result. The comment at the top of the file lists what the tests cover, so it has to mention that toasts already reported closed are left alone.

@@ -1,8 +1,9 @@
 // Toasts on a notification server of the test's own (python3-dbusmock's
 // notification daemon on a private session bus): one notification per toast
 // with its texts as written, clicks the server reports come back as slide
-// names (another program's signals do not), stale toasts are closed, and
-// without a server nothing fails.
+// names (another program's signals do not), stale toasts are closed (those
+// the server already reported closed are left alone), and without a server
+// nothing fails.
 #include "Lumivue/ToastManager.h"
 
 #include "Platform/Win/Encoding.h"
@@ -46,6 +47,23 @@
     {
         ASSERT_TRUE(m_bus.Ready()) << "dbus-daemon did not start";
         ASSERT_TRUE(m_bus.StartMock("notification_daemon", "org.freedesktop.Notifications"));
+    }
+    // The protocol's reasons for a closed notification: it expired, or the
+    // user dismissed it.
+    static constexpr guint32 kExpired = 1;
+    static constexpr guint32 kDismissed = 2;
+
+    // Has the server report a click on the notification.
+    bool ReportClick(guint32 id)
+    {
+        return m_bus.EmitSignal(kPath, "org.freedesktop.Notifications", "ActionInvoked", "us",
+                                g_variant_new_parsed("[<%u>, <'default'>]", id));
+    }
+    // Has the server report the notification closed.
+    bool ReportClosed(guint32 id, guint32 reason)
+    {
+        return m_bus.EmitSignal(kPath, "org.freedesktop.Notifications", "NotificationClosed", "uu",
+                                g_variant_new_parsed("[<%u>, <%u>]", id, reason));
     }
     PrivateBus m_bus{PrivateBus::Session};
 };
@@ -117,19 +135,15 @@
                                               "ActionInvoked", g_variant_new("(us)", 2u, "default"), &error));
     ASSERT_TRUE(g_dbus_connection_flush_sync(m_bus.Connection(), nullptr, &error));
     // The mock numbers its notifications from 1.
-    ASSERT_TRUE(m_bus.EmitSignal(kPath, "org.freedesktop.Notifications", "ActionInvoked", "us",
-                                 g_variant_new_parsed("[<uint32 1>, <'default'>]")));
+    ASSERT_TRUE(ReportClick(1));
     EXPECT_TRUE(PumpUntil([&] { return !activated.empty(); }));
     EXPECT_EQ(activated, std::vector<CStringW>{CStringW(L"Other")}) << "the other program's signal was taken";
     activated.clear();
-    ASSERT_TRUE(m_bus.EmitSignal(kPath, "org.freedesktop.Notifications", "ActionInvoked", "us",
-                                 g_variant_new_parsed("[<uint32 2>, <'default'>]")));
+    ASSERT_TRUE(ReportClick(2));
     EXPECT_TRUE(PumpUntil([&] { return !activated.empty(); }));
     // A notification this process did not show is no toast of its own.
-    ASSERT_TRUE(m_bus.EmitSignal(kPath, "org.freedesktop.Notifications", "ActionInvoked", "us",
-                                 g_variant_new_parsed("[<uint32 77>, <'default'>]")));
-    ASSERT_TRUE(m_bus.EmitSignal(kPath, "org.freedesktop.Notifications", "ActionInvoked", "us",
-                                 g_variant_new_parsed("[<uint32 1>, <'default'>]")));
+    ASSERT_TRUE(ReportClick(77));
+    ASSERT_TRUE(ReportClick(1));
     EXPECT_TRUE(PumpUntil([&] { return activated.size() >= 2; }));
     QvLumivue::UnregisterActivator();
     QvLumivue::SetToastActivationTarget(nullptr);
@@ -151,6 +165,53 @@
     EXPECT_EQ(CallsOf(m_bus, "CloseNotification").size(), 3u);
 }
 
+TEST_F(ToastNotifications, AToastTheServerReportsClosedIsNotClosedAgain)
+{
+    std::vector<CStringW> activated;
+    QvLumivue::SetToastActivationTarget([&](const CStringW& name) { activated.push_back(name); });
+    QvLumivue::RegisterActivator();
+    QvLumivue::ToastManager toasts;
+    for (const wchar_t* slide : {L"A", L"B", L"C"})
+        ASSERT_EQ(toasts.ShowToast(CStringW(L"T"), CStringW(), CStringW(slide), CStringW(L"/q")), S_OK);
+    ASSERT_TRUE(ReportClosed(1, kExpired));
+    ASSERT_TRUE(ReportClosed(2, kDismissed));
+    // Not a notification of this process: it takes no toast away.
+    ASSERT_TRUE(ReportClosed(77, kDismissed));
+    // The click comes after the reports: once it is here, so are they.
+    ASSERT_TRUE(ReportClick(3));
+    EXPECT_TRUE(PumpUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<CStringW>{CStringW(L"C")});
+    EXPECT_EQ(toasts.RemoveToastsNotIn({CStringW(L"C")}), S_OK);
+    EXPECT_TRUE(CallsOf(m_bus, "CloseNotification").empty()) << "the server closed the others itself";
+    EXPECT_EQ(toasts.RemoveToastsNotIn({}), S_OK);
+    EXPECT_EQ(CallsOf(m_bus, "CloseNotification").size(), 1u);
+    QvLumivue::UnregisterActivator();
+    QvLumivue::SetToastActivationTarget(nullptr);
+}
+
+TEST_F(ToastNotifications, ASlideAnnouncedAgainAfterItsToastClosedHasANewToast)
+{
+    std::vector<CStringW> activated;
+    QvLumivue::SetToastActivationTarget([&](const CStringW& name) { activated.push_back(name); });
+    QvLumivue::RegisterActivator();
+    QvLumivue::ToastManager toasts;
+    for (const wchar_t* slide : {L"A", L"B"})
+        ASSERT_EQ(toasts.ShowToast(CStringW(L"T"), CStringW(), CStringW(slide), CStringW(L"/q")), S_OK);
+    ASSERT_TRUE(ReportClosed(1, kDismissed));
+    ASSERT_TRUE(ReportClick(2));
+    EXPECT_TRUE(PumpUntil([&] { return !activated.empty(); }));
+    ASSERT_EQ(toasts.ShowToast(CStringW(L"T"), CStringW(), CStringW(L"A"), CStringW(L"/q")), S_OK);
+    ASSERT_TRUE(ReportClick(3));
+    EXPECT_TRUE(PumpUntil([&] { return activated.size() >= 2; }));
+    EXPECT_EQ(activated, (std::vector<CStringW>{CStringW(L"B"), CStringW(L"A")}));
+    EXPECT_EQ(toasts.RemoveToastsNotIn({CStringW(L"B")}), S_OK);
+    EXPECT_EQ(CallsOf(m_bus, "CloseNotification").size(), 1u) << "only the new toast of A";
+    EXPECT_EQ(toasts.RemoveToastsNotIn({}), S_OK);
+    EXPECT_EQ(CallsOf(m_bus, "CloseNotification").size(), 2u);
+    QvLumivue::UnregisterActivator();
+    QvLumivue::SetToastActivationTarget(nullptr);
+}
+
 TEST(ToastNotificationsWithoutServer, NothingIsShownAndNothingFails)
 {
     PrivateBus bus(PrivateBus::Session);
